The test observer for file frames only counts its calls and ignores the frame it is handed. A frame that named the wrong container, or reported an unexpected save while closing, would pass today. The container tests should check which frame each notification names and in what order notifications arrive, in the existing save and close cases too. They should also cover one observer watching two frames, a cancelled close, an observer that has been removed, and a child frame closing beside its parent. Listeners depend on that argument to tell frames apart.

`CRecordingObserver` implements both callbacks of `CContainer::CObserver`, but it leaves the `CContainer*` parameter unnamed in each and only increments `nClosing` or `nSaved`. The tests can therefore say how often something was told, but not about which frame. The parameter is the only information the callbacks carry, and nothing checks it.

The counters also separate the two kinds of call, so a test must remember to look at both. In the close test, after the answer No, only `nClosing` is compared with 1. If the frame also reported a save on its way out, `nSaved` would be 1 and the test would still pass, although the next line insists that the file's bytes are unchanged.

The save-as test has a similar hole at its end. It checks that `nSaved` is 1 straight after `Save(true)`, pumps messages, and then checks that `nClosing` is 1. A second save notification during the pump would go unseen, and so would a closing notification that arrived before the pump.

I want the observer to keep one list holding each call's kind and the frame it names, in call order. A comparison with the expected list then covers count, kind, order and frame together. A test can no longer forget the other counter, because an unexpected call makes the list longer.

The alternative closest to the present code is to keep the two integers and add a last-frame pointer beside each. That would catch a wrong frame on the latest call, but it would lose the earlier ones, and it would still say nothing about whether a save came before a close. Two vectors, one per callback, would keep every frame but lose the order between the kinds. A single vector is no larger than either and answers all of these questions.

For the element type I use `std::pair<std::string, CContainer*>` with the words "saved" and "closing". An enum would be slightly stricter, but GoogleTest prints a plain enum class poorly, and a failed comparison here should read well without a custom printer. The pair already has equality, and the vector compares directly in `EXPECT_EQ`. An expected value with braces and a comma needs parentheses inside the macro, which is why some comparisons have an extra pair around them.

One point needs care: by the time a closing event is compared, the frame it names has normally been deleted. The recorded pointer must only be compared and never dereferenced, and the comment on the alias says so. The existing tests already use `IsOpen(pFrame)` in the same way after a close, so this adds no new habit.

Take the close test as an example. Suppose the frame passed `nullptr` to `OnContainerClosing`. Under the present lines `nClosing` becomes 1 and the expectation holds. Under the new lines the list is one "closing" entry with a null pointer, while the expected list has "closing" with `pFrame`, so the test fails and prints both. With correct behaviour the two lists are equal.

The save-as test gives a second example. After the failed attempt the present line reads `nSaved` as 0, and the new one expects an empty list, which also rules out a closing notification. After the successful attempt the list must be exactly one "saved" entry for `pFrame`. After the pump it must be "saved" followed by "closing", both for `pFrame`. The old final check, `nClosing` equal to 1, is contained in that.

Sharpening those places still leaves every observer attached to a single frame, where a wrong pointer has little chance to look plausible. So I also want one observer attached to two frames. The second frame is saved first, so an implementation that reported the oldest frame would be caught. Calling `Save(true)` on the other frame before anything in it has changed must return true and leave the list alone, and saving it after a change must append an entry with its own pointer.

The same test is a good home for a cancelled close. The second frame is modified again and `LOG_ANSWER_CANCEL` is queued for the question. `WM_CLOSE` must then leave the frame open and the list as it was. Closing the unmodified first frame next must append exactly one "closing" entry for that frame while the second stays open.

Finally the observer is removed from the second frame, which is then saved and destroyed. Neither step may reach the observer. This pins down `RemoveObserver` for both callbacks. It also means the second frame does not hold a pointer to a local observer when the test ends.

Child frames deserve a case of their own, because a child's modified mark and errors do roll up to its parent, and one could easily suppose that notifications do as well. `Container.h` says the destructor tells the observers, so I expect a child destroyed through `DestroyChildFrame` to tell only the observers registered on it. With one observer on each frame, the child's list must hold one "closing" entry for `pChild` while the parent's list is empty. When the parent is destroyed afterwards, its list gets one entry for `pParent` and the child's list does not grow. I deliberately do not assert whether accepting a child with OK counts as a save, because I would have to check that in the implementation first.

None of this needs a change in the frame itself. The expectations rest on the documented contract of the observer and on what the present tests already establish: a save is reported by the time `Save` returns, and a closing has been reported once messages are pumped. No existing check is weakened, because each counter comparison is replaced by a list comparison that implies it. The counters then have no remaining use, so they go, rather than staying as a second and weaker way to ask the same question.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Records what the frame tells its observers.
+// What an observer was told, in the order it was told: "saved" or "closing"
+// with the frame the call named. That frame may be gone when the events are
+// looked at, so its pointer is compared and never followed.
+using ToldEvents = std::vector<std::pair<std::string, CContainer*>>;
+
+// Records what the frames tell their observers.
 class CRecordingObserver : public CContainer::CObserver {
 public:
-    void OnContainerClosing(CContainer*) override { ++nClosing; }
-    void OnContainerSaved(CContainer*) override { ++nSaved; }
-    int nClosing = 0;
-    int nSaved = 0;
+    void OnContainerClosing(CContainer* pContainer) override { events.emplace_back("closing", pContainer); }
+    void OnContainerSaved(CContainer* pContainer) override { events.emplace_back("saved", pContainer); }
+    ToldEvents events;
 };
 
 class ContainerTest : public FileFrameTest {
@@ -404,7 +408,7 @@
     pFrame->AddObserver(&observer);
     EXPECT_TRUE(pFrame->Save(true));
     EXPECT_EQ(ReadFileBytes(Path("same.smp")), before);
-    EXPECT_EQ(observer.nSaved, 0);
+    EXPECT_EQ(observer.events, ToldEvents{});
     pFrame->RemoveObserver(&observer);
 }
 
@@ -421,7 +425,7 @@
     EXPECT_TRUE(pFrame->Save(true));
     EXPECT_FALSE(pFrame->IsModified());
     EXPECT_FALSE(SaveEnabled(pFrame));
-    EXPECT_EQ(observer.nSaved, 1);
+    EXPECT_EQ(observer.events, (ToldEvents{{"saved", pFrame}}));
     EXPECT_EQ(m_Services.forgotten, std::vector<std::string>{Path("saved.smp").string()});
     pFrame->RemoveObserver(&observer);
 
@@ -526,7 +530,7 @@
     EXPECT_TRUE(IsOpen(pFrame));
     EXPECT_TRUE(pFrame->IsModified());
     EXPECT_TRUE(pFrame->IsSaveAsMode());
-    EXPECT_EQ(observer.nSaved, 0);
+    EXPECT_EQ(observer.events, ToldEvents{});
     EXPECT_EQ(m_Services.saveAsCalls, std::vector<bool>{true});
 
     // A save-as that succeeds leaves save-as mode and tells the observers.
@@ -534,13 +538,13 @@
     pFrame->SetModifiedAll(false);
     pFrame->SetModifiedAll(true);
     EXPECT_TRUE(pFrame->Save(true));
-    EXPECT_EQ(observer.nSaved, 1);
+    EXPECT_EQ(observer.events, (ToldEvents{{"saved", pFrame}}));
     EXPECT_FALSE(pFrame->IsSaveAsMode());
     EXPECT_EQ(pFrame->GetSaveButton()->GetWindowText(), CStr(4047).ToU16String());
     // Close-after-save: the frame goes once it was saved.
     platform::PumpMessages();
     EXPECT_FALSE(IsOpen(pFrame));
-    EXPECT_EQ(observer.nClosing, 1);
+    EXPECT_EQ(observer.events, (ToldEvents{{"saved", pFrame}, {"closing", pFrame}}));
 }
 
 TEST_F(ContainerTest, ClosingAModifiedFrameAsksFirst)
@@ -568,8 +572,90 @@
     pFrame->SendMessage(WM_CLOSE);
     platform::PumpMessages();
     EXPECT_FALSE(IsOpen(pFrame));
-    EXPECT_EQ(observer.nClosing, 1);
+    EXPECT_EQ(observer.events, (ToldEvents{{"closing", pFrame}}));
     EXPECT_EQ(ReadFileBytes(Path("close.smp")), before);
+}
+
+// One observer of two frames is told which of them saved or closed. A save
+// with nothing changed and a cancelled close tell it nothing, and neither
+// does a frame it was removed from.
+TEST_F(ContainerTest, AnObserverOfTwoFramesIsToldWhichOneSavedOrClosed)
+{
+    WriteFile(Path("one.smp"), kSampleCode, 3);
+    WriteFile(Path("two.smp"), kSampleCode, 3);
+    CFramePart* pPartOne = NewPart(Path("one.smp"));
+    CContainer* pOne = OpenFrame(pPartOne);
+    ASSERT_NE(pOne, nullptr);
+    CFramePart* pPartTwo = NewPart(Path("two.smp"));
+    CContainer* pTwo = OpenFrame(pPartTwo);
+    ASSERT_NE(pTwo, nullptr);
+    CRecordingObserver observer;
+    pOne->AddObserver(&observer);
+    pTwo->AddObserver(&observer);
+
+    // The frame opened last is saved first.
+    pPartTwo->m_nValue = 20;
+    EditorAt(pTwo, 0)->SetModified(true);
+    EXPECT_TRUE(pTwo->Save(true));
+    ToldEvents expected{{"saved", pTwo}};
+    EXPECT_EQ(observer.events, expected);
+    EXPECT_TRUE(pOne->Save(true));
+    EXPECT_EQ(observer.events, expected) << "nothing was changed in this frame";
+    pPartOne->m_nValue = 10;
+    EditorAt(pOne, 0)->SetModified(true);
+    EXPECT_TRUE(pOne->Save(true));
+    expected.emplace_back("saved", pOne);
+    EXPECT_EQ(observer.events, expected);
+
+    // A cancelled close, then one that goes through.
+    pPartTwo->m_nValue = 21;
+    EditorAt(pTwo, 0)->SetModified(true);
+    m_pLog->answers = {LOG_ANSWER_CANCEL};
+    pTwo->SendMessage(WM_CLOSE);
+    platform::PumpMessages();
+    EXPECT_TRUE(IsOpen(pTwo));
+    EXPECT_EQ(observer.events, expected);
+    pOne->SendMessage(WM_CLOSE);
+    platform::PumpMessages();
+    EXPECT_FALSE(IsOpen(pOne));
+    expected.emplace_back("closing", pOne);
+    EXPECT_EQ(observer.events, expected);
+
+    // Removed: neither the save nor the end of the frame is told.
+    pTwo->RemoveObserver(&observer);
+    EXPECT_TRUE(pTwo->Save(true));
+    pTwo->DestroyWindow();
+    platform::PumpMessages();
+    EXPECT_FALSE(IsOpen(pTwo));
+    EXPECT_EQ(observer.events, expected);
+}
+
+// A child frame that goes tells its own observers, not its parent's.
+TEST_F(ContainerTest, AChildFrameThatClosesTellsItsOwnObservers)
+{
+    CFramePart* pPart = NewPart(Path("observed.smp"), kSampleCode, true);
+    CContainer* pParent = OpenFrame(pPart);
+    ASSERT_NE(pParent, nullptr);
+    const int nChild = pParent->OpenChildFrame(EditorAt(pParent, 0), kConditionsPage, [&](CContainer* pMade) {
+        new CFrameEditor(pMade, pPart->m_pConditions.get(), kConditionsPage, CStr(u"Gas"));
+    }, pPart->m_pConditions.get());
+    platform::PumpMessages();
+    CContainer* pChild = pParent->GetChildFrame(nChild);
+    ASSERT_NE(pChild, nullptr);
+    CRecordingObserver ofParent;
+    CRecordingObserver ofChild;
+    pParent->AddObserver(&ofParent);
+    pChild->AddObserver(&ofChild);
+
+    pParent->DestroyChildFrame(nChild);
+    platform::PumpMessages();
+    EXPECT_EQ(ofChild.events, (ToldEvents{{"closing", pChild}}));
+    EXPECT_EQ(ofParent.events, ToldEvents{});
+
+    pParent->DestroyWindow();
+    platform::PumpMessages();
+    EXPECT_EQ(ofParent.events, (ToldEvents{{"closing", pParent}}));
+    EXPECT_EQ(ofChild.events.size(), 1u);
 }
 
 TEST_F(ContainerTest, ClosingWithAFieldErrorAsksAndDiscardsOnYes)
